When the soundtrack test (the one that pauses the demo, resumes it and seeks) fails, its output says very little about the recording. A failure reports "nothing was heard", "the music never moved to 20 s" or a bare pair of numbers, and the developer has to open the wave file, which is probably gone by then. Each failed check made on the recording should also show what was heard over time: the silences, the stretches of music, their pitch and the moment of the track that pitch stands for. Which recordings pass or fail must stay the same.

The test turns the recording into a vector of HeardWindow values, each with an rms and a pitch, and draws all its conclusions from that vector. When a conclusion is wrong, the vector is exactly what a developer needs to see, yet none of the messages I am looking at contains it. The evidence is computed and then dropped at the moment it becomes useful.

The messages that exist name only the symptom. If firstLoud reaches heard.end(), the text is "nothing was heard", which does not tell an empty recording from one that is merely too quiet. If jumped reaches heard.end(), the text is "the music never moved to 20 s", which does not say where the music went instead. The check that silent lies at least 2 windows after firstLoud has no message, and neither does the check of gapSeconds. A failure there prints the compared values, but not where in the recording they come from.

The recording is worth printing because the track is a sweep: its pitch tells the moment that plays. The test already relies on this when it computes landedAt from the pitch, sweepStartHz and sweepHzPerSecond. A readable account should therefore give both the pitch and the track time, so that nobody has to do that conversion by hand while reading a failure.

One line per window would be complete but tedious, because the sweep changes only slightly from one window to the next. I prefer one line per stretch. A silence is one stretch, and music continues a stretch as long as its pitch does not jump. A window lasts 0.1 s and the sweep rises 5 Hz in that time, while the seek moves the pitch by hundreds of hertz. A limit of 100 Hz between neighbouring windows therefore separates ordinary progress from a seek, with plenty of room for measuring error.

The summary has to agree with the test about what counts as music. Today that rule is the local lambda loud, which tests rms > 500. If heardText had its own copy of the threshold, the two could drift apart, and the output would then contradict the check it is meant to explain. I make loud a function with the same comparison, and the searches in the test can go on passing it by name. The conversion from pitch to track time gets the same treatment as trackSeconds, and landedAt uses it with the arithmetic unchanged.

To attach the summary, I could stream it into each assertion, but then a check written later could easily forget it. SCOPED_TRACE comes with the test framework in use and adds its text to every failure raised in the rest of the scope. Placing it straight after heard is filled covers the checks on the recording in one go. The cost is that two failing EXPECT checks print the summary twice, which I accept because the text is short. The summary is also built when the test passes, but that is a single walk over the windows.

A few checks also deserve the position they refer to, since the summary alone does not say which stretch the test picked. A small lambda, secondsIn, turns an iterator into seconds of the recording. The first pitch check then says when the music is first heard and how far into the track it is. The two pause checks say where the music stops and where the chosen silence begins and ends, and the seek check says when the pitch jumps.

As an example, take four windows: rms 4000 at 205 Hz, rms 4000 at 210 Hz, rms 3 with no crossings, and rms 4000 at 1205 Hz. At present a failure on such data shows nothing of them. With heardText the first line reads "0.0 to 0.2 s: 205.0 to 210.0 Hz, 0.1 to 0.2 s of the track, rms up to 4000.0". The second reads "0.2 to 0.3 s: silence, rms up to 3.0", and the third places 1205 Hz at 20.1 s of the track.

For the pause, suppose firstLoud is window 3 and silent is window 4. The present assertion fails with a difference of 1 against 2 and no explanation. The new message adds that the music is first heard at 0.3 s of the recording and stops at 0.4 s. That points at a dropout right at the start rather than at the pause key, and the summary below it shows whether a longer silence follows.

Some recordings need care. An empty vector would produce an empty summary, which looks like a fault in the reporting, so heardText says outright that there is no whole window of sound. A window that is partly silent can have a low crossing count and may therefore get a line of its own. I leave that visible, because it is what was measured. Printing the greatest rms of each stretch also helps with a quiet recording, since a "silence" at rms 480 is a very different finding from one at rms 3.

The new messages must not create new ways to fail. The text for the first pitch check reads the window at firstLoud + 1, which is the window the check itself already reads, and secondsIn only subtracts iterators of heard. The summary indexes within the bounds of its loops, and last is always a valid window because end is at least start + 1. The formatting needs the standard headers iomanip and sstream, and fixed notation with one decimal suits both the times and the pitch.

The limits, tolerances and expected values all stay as they are, so a recording passes or fails exactly as before. I do not think the summary needs a test case of its own, as it only serves this test's output. What is worth checking by hand is a deliberately wrong expectation, such as a different landing time in the last check, to confirm that the trace appears beneath the failure and that its stretches match the pause and the seek.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -171,6 +173,50 @@
         windows.push_back({std::sqrt(energy / length), crossings / (2 * windowSeconds)});
     }
     return windows;
+}
+
+// Whether a window holds the music: far above the dither in a silence.
+bool loud(const HeardWindow& window)
+{
+    return window.rms > 500;
+}
+
+// The moment of the track that a window's pitch stands for.
+double trackSeconds(const HeardWindow& window)
+{
+    return (window.hertz - sweepStartHz) / sweepHzPerSecond;
+}
+
+// What was heard, for the message of a check that fails: a line for each silence and for each
+// stretch of music without a jump in pitch. In a window of 0.1 s the sweep rises 5 Hz, while the
+// seek moves it by hundreds.
+std::string heardText(const std::vector<HeardWindow>& windows)
+{
+    constexpr double jumpHertz = 100;
+    if (windows.empty())
+        return "no whole window of sound\n";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < windows.size(); start = end) {
+        const bool music = loud(windows[start]);
+        double loudest = windows[start].rms;
+        for (end = start + 1; end < windows.size() && loud(windows[end]) == music; ++end) {
+            if (music && std::abs(windows[end].hertz - windows[end - 1].hertz) > jumpHertz)
+                break;
+            loudest = std::max(loudest, windows[end].rms);
+        }
+        const HeardWindow& first = windows[start];
+        const HeardWindow& last = windows[end - 1];
+        text << start * windowSeconds << " to " << end * windowSeconds << " s: ";
+        if (music)
+            text << first.hertz << " to " << last.hertz << " Hz, " << trackSeconds(first) << " to "
+                 << trackSeconds(last) << " s of the track";
+        else
+            text << "silence";
+        text << ", rms up to " << loudest << "\n";
+    }
+    return text.str();
 }
 
 TEST_F(Workbench, TheMusicStopsWhilePausedAndPlaysOnFromWhereASeekLands)
@@ -204,11 +250,17 @@
     }
 
     const std::vector<HeardWindow> heard = heardWindows(played);
-    const auto loud = [](const HeardWindow& window) { return window.rms > 500; };
+    // Whichever check fails from here on, its message ends with the whole recording in short.
+    SCOPED_TRACE("heard:\n" + heardText(heard));
+    const auto secondsIn = [&heard](std::vector<HeardWindow>::const_iterator window) {
+        return double(window - heard.begin()) * windowSeconds;
+    };
     const auto firstLoud = std::find_if(heard.begin(), heard.end(), loud);
     ASSERT_NE(firstLoud, heard.end()) << "nothing was heard";
     // The track starts at 200 Hz: the first whole window of it is a little on.
-    EXPECT_NEAR((firstLoud + 1)->hertz, sweepStartHz + 1.5 * windowSeconds * sweepHzPerSecond, 15);
+    EXPECT_NEAR((firstLoud + 1)->hertz, sweepStartHz + 1.5 * windowSeconds * sweepHzPerSecond, 15)
+        << "the music is first heard at " << secondsIn(firstLoud) << " s of the recording, "
+        << trackSeconds(*(firstLoud + 1)) << " s into the track";
 
     // The pause: the longest silence while the music plays (a loaded machine may drop a buffer
     // or two elsewhere), after which the sweep goes on where it stopped.
@@ -226,9 +278,13 @@
         quiet = std::find_if_not(back, heard.end(), loud);
     }
     ASSERT_NE(resumed, heard.end()) << "no silence with the music after it";
-    ASSERT_GE(silent - firstLoud, 2);
+    ASSERT_GE(silent - firstLoud, 2)
+        << "the music is first heard at " << secondsIn(firstLoud)
+        << " s of the recording and stops at " << secondsIn(silent) << " s";
     const double gapSeconds = double(resumed - silent) * windowSeconds;
-    EXPECT_GE(gapSeconds, pauseSeconds - 0.3);
+    EXPECT_GE(gapSeconds, pauseSeconds - 0.3)
+        << "the longest silence is from " << secondsIn(silent) << " s to " << secondsIn(resumed)
+        << " s of the recording";
     // The windows either side of the gap may hold part silence: the ones beyond them are whole.
     const double before = (silent - 2)->hertz;
     const double after = (resumed + 1)->hertz;
@@ -239,8 +295,9 @@
     const auto jumped = std::find_if(resumed + 1, heard.end(),
                                      [](const HeardWindow& window) { return window.hertz > 900; });
     ASSERT_NE(jumped, heard.end()) << "the music never moved to 20 s";
-    const double landedAt = ((jumped + 1)->hertz - sweepStartHz) / sweepHzPerSecond;
-    EXPECT_NEAR(landedAt, 20.0 + 1.5 * windowSeconds, 0.4);
+    const double landedAt = trackSeconds(*(jumped + 1));
+    EXPECT_NEAR(landedAt, 20.0 + 1.5 * windowSeconds, 0.4)
+        << "the pitch jumps at " << secondsIn(jumped) << " s of the recording";
 }
 
 // The colour a screen shot is lit with, summed over its pixels.
